The tests that drive exporting, reporting and registering follow a user who always agrees: a file name is given, the report is opened, the registrar dialog is confirmed with its remember box ticked. Please also cover the user who declines. A cancelled free-names export should keep the remembered folder and announce no records. A report should be saved but not opened when the answer is No. A cancelled or unremembered registrar should be asked for again, while a remembered one should serve the next .com name without a dialog. Regressions there would open unwanted pages or lose choices.

The registrar test today covers one route. It selects row 0, ticks the remember box, accepts the dialog, and then checks that one page was opened and that the COM entry holds the typed template. The report check next to it ends with Yes opening the file, and the export check ends with SavePathTXT pointing at the chosen folder. All three describe a user who agrees.

The refusals matter because they are where a command has to do nothing. If the export stored its folder before looking at the returned name, or the registrar code opened a page without looking at the dialog's result, the present checks would still pass. The user would see a forgotten folder or an unwanted browser page.

The remembering itself is also only half checked. The test reads m_strRegistrarURL back from the COM entry, which shows that the template was stored but not that it is used. What the user cares about is that the next name under the same TLD goes straight to the registrar. Pressing register for row 1, which is beta.com, checks exactly that.

The obstacle is the way the dialog is answered. The zero-delay timer, the cast of the active modal widget, the typing and the accept all sit inline in one test, with the outcome fixed. Copying that block for a cancel, for an unticked box and for a second press would repeat the delicate part several times. I move it into a fixture helper, PressRegister, which takes the row, the state of the remember box and the dialog result.

PressRegister returns whether the dialog opened. The inline timer asserts that a dialog exists, and I must not lose that check, so the callers that expect a dialog assert or expect a true result. The same return value lets the remembered case state the opposite, that no dialog appeared. A void helper with an assertion inside could not serve both.

The answer is scheduled even when no dialog is expected. If the remembered registrar regressed and the program asked again, an unanswered modal dialog would block the test run. With the timer in place the dialog is answered, asked becomes true and the expectation fails with a clear result. When no dialog opens, the callback finds no active modal widget and returns early.

The lambda captures by reference, so its lifetime needs care. The helper calls QApplication::processEvents before it returns, as the inline code does after emitting RegisterRequested. A callback that did not run inside the dialog's event loop therefore runs there, while asked and the parameters are still alive. I call done with the dialog code, because QDialog's accept and reject come down to that call with Accepted and Rejected.

Here is the remembered case with its values. Under the present lines, pressing register for alpha.com leaves m_opened with one URL, in which both {D} marks have become alpha.com, and the test ends there. Under the new lines a second press for row 1 returns false, m_opened has two entries, and the last one carries beta.com in both places. The second press passes Rejected, so a dialog that wrongly opened would not add a page of its own.

For refusals I start with the strongest cancel: the template is typed, the box is ticked, and the dialog is rejected. Nothing may be opened and the COM entry must stay empty. The same test then accepts with the box unticked. The dialog has to open again, since the cancelled text was not kept, and this time one page for alpha.com opens while the COM entry is still empty. I expect an empty entry because the dialog is meant for a TLD that has no registrar page yet.

For the export I rely on CUserPrompt, which returns an empty file name when none is queued, the same value as a user's cancel. I store a folder pattern in SavePathTXT first, because comparing against the empty default would pass even if the command overwrote the setting with an empty text. After the command the setting must still equal that pattern. I look for the words "records added" among the shown texts rather than demanding that nothing was shown, since I do not want to depend on whether a dialog's caption is recorded.

For the report I queue a file name and the answer No. The file must still contain alpha.com in bold, because the question comes after saving, and m_opened must be empty. An empty m_opened alone could also mean that the question was never asked, so I also expect at least one shown text. I leave the wording of the question out, because it is not what this case is about.

The program itself needs no change, and the existing expectations keep their values. The opening comment describes how the tests drive the window, so it gains a sentence on PressRegister, and QDialog gets its own include because the helper's signature names QDialog::DialogCode. I considered checking that the remember box starts out the way the user last left it, but that concerns the dialog's starting state and not what a refusal does, so I leave it out.

@@ -3,7 +3,8 @@
  * program, swaps the browser opener for one that only records URLs, starts the application, and
  * lists alpha.com with unknown status and beta.com stored as available. TearDown destroys the
  * application before restoring the previous opener. Trigger refreshes command states, requires the
- * action to be enabled, fires it and lets queued events run. File names and message answers are
+ * action to be enabled, fires it and lets queued events run. PressRegister requests a registration
+ * for a row and answers the registrar dialog if one opens. File names and message answers are
  * set in advance through CUserPrompt, whose shown texts the tests read back. The RDAP test serves
  * the bootstrap list from a local HTTP server.
  */
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -73,6 +75,30 @@
         QApplication::processEvents();
     }
 
+    // Requests a registration for the row and tells whether the registrar dialog opened. If it
+    // does, it gets the template and the remember box's state, and closes with `answer`.
+    bool PressRegister(int row, bool remember, QDialog::DialogCode answer)
+    {
+        bool asked = false;
+        app->GetFrame().GetView().SelectRow(row);
+        // A zero-delay timer fires once the modal dialog's event loop runs, or in processEvents
+        // below when no dialog opens.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CRegistrarURLDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = true;
+            dialog->GetURLBox().setText(
+                QStringLiteral("https://registrar.example/?d={D}&again={D}"));
+            dialog->GetRememberBox().setChecked(remember);
+            dialog->done(answer);
+        });
+        // Emitted directly, as the view's register button would.
+        Q_EMIT app->GetFrame().GetView().RegisterRequested();
+        QApplication::processEvents();
+        return asked;
+    }
+
     QByteArray ReadFile(const QString& path)
     {
         QFile file(path);
@@ -95,6 +121,16 @@
     ASSERT_FALSE(CUserPrompt::ShownTexts().isEmpty());
     EXPECT_EQ(CUserPrompt::ShownTexts().last(), QStringLiteral("1 records added to %1").arg(path));
     EXPECT_EQ(GetSetting(Setting::SavePathTXT), folder.path() + QStringLiteral("/*.TXT"));
+}
+
+TEST_F(FeatureCommandsTest, CancelledExportKeepsTheRememberedFolder)
+{
+    const QString remembered = folder.path() + QStringLiteral("/*.TXT");
+    SetSetting(Setting::SavePathTXT, remembered);
+    // With no file name queued, the save dialog returns an empty one, as when the user cancels.
+    Trigger(Command::ExportFreeText);
+    EXPECT_EQ(GetSetting(Setting::SavePathTXT), remembered);
+    EXPECT_TRUE(CUserPrompt::ShownTexts().filter(QStringLiteral("records added")).isEmpty());
 }
 
 TEST_F(FeatureCommandsTest, ReportsAndTickedExportsWaitForATick)
@@ -114,26 +150,45 @@
     EXPECT_EQ(m_opened.first().toLocalFile(), path) << "Yes opens the report in the browser";
 }
 
+TEST_F(FeatureCommandsTest, ReportIsSavedButNotOpenedOnNo)
+{
+    app->GetDocument().SetTicked(0, true);
+    const QString path = folder.filePath(QStringLiteral("report.htm"));
+    CUserPrompt::SetNextFileName(path);
+    CUserPrompt::SetNextAnswer(QMessageBox::No);
+    Trigger(Command::ReportSummary);
+    EXPECT_TRUE(ReadFile(path).contains("<b>alpha.com</b>"));
+    EXPECT_FALSE(CUserPrompt::ShownTexts().isEmpty()) << "the question is asked";
+    EXPECT_TRUE(m_opened.isEmpty()) << "No leaves the browser alone";
+}
+
 TEST_F(FeatureCommandsTest, RegisterButtonAsksForTheFavouriteRegistrarAndRemembersIt)
 {
-    app->GetFrame().GetView().SelectRow(0);
-    // A zero-delay timer fires once the modal dialog's event loop runs; it fills in the template,
-    // ticks the remember box and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CRegistrarURLDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetURLBox().setText(QStringLiteral("https://registrar.example/?d={D}&again={D}"));
-        dialog->GetRememberBox().setChecked(true);
-        dialog->accept();
-    });
-    // Emitted directly, as the view's register button would, for the selected alpha.com.
-    Q_EMIT app->GetFrame().GetView().RegisterRequested();
-    QApplication::processEvents();
+    ASSERT_TRUE(PressRegister(0, true, QDialog::Accepted));
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.first().toString(),
               QStringLiteral("https://registrar.example/?d=alpha.com&again=alpha.com"));
     EXPECT_EQ(app->GetTLDList().FindTLD("COM")->m_strRegistrarURL,
               QByteArray("https://registrar.example/?d={D}&again={D}"));
+    // beta.com falls under the same TLD, so the remembered address serves it without a dialog.
+    EXPECT_FALSE(PressRegister(1, false, QDialog::Rejected));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened.last().toString(),
+              QStringLiteral("https://registrar.example/?d=beta.com&again=beta.com"));
+}
+
+TEST_F(FeatureCommandsTest, RegistrarIsNotRememberedWhenCancelledOrUnticked)
+{
+    // A cancelled dialog counts for nothing, even with the address typed and the box ticked.
+    EXPECT_TRUE(PressRegister(0, true, QDialog::Rejected));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(app->GetTLDList().FindTLD("COM")->m_strRegistrarURL.isEmpty());
+    // So the next press asks again; with the box unticked the address serves this once.
+    EXPECT_TRUE(PressRegister(0, false, QDialog::Accepted));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().toString(),
+              QStringLiteral("https://registrar.example/?d=alpha.com&again=alpha.com"));
+    EXPECT_TRUE(app->GetTLDList().FindTLD("COM")->m_strRegistrarURL.isEmpty());
 }
 
 TEST_F(FeatureCommandsTest, BrowseWebsiteOpensTheNameUnderWww)
